When a text or memo field holds a date and time such as '05/03/2024 2:07 pm', Field::asDateTime() gives an invalid QDateTime, and Field::asTime() gives an invalid QTime for '2:07 pm'. Writing the same text to a Timestamp or Time field works, so the layer accepts forms that its own getters cannot read back.

Let asDateTime() read text in the forms a Timestamp field accepts, with a date alone meaning midnight, and let asTime() read text in the forms a Time field accepts. Unreadable text should still give an invalid value, text the getters read today should keep its result, and writing should behave as before.

The two directions of this layer disagree about text. On the way in, the Timestamp case of normalizeValue splits the text at the first blank, gives the halves to parseDate and parseTime, and tries ISO only when one of the halves fails. On the way out, asDateTime has branches for a QDate and a QTime value and hands anything else to v.toDateTime(). asTime has a branch for QDateTime and otherwise calls v.toTime(). For a QString, both QVariant conversions understand ISO text and know nothing of the day-first and am/pm forms this program uses.

Take an Alpha field that holds '05/03/2024 2:07 pm'. Today asDateTime returns an invalid QDateTime, although normalizeValue turns the same text into 5 March 2024, 14:07 for a Timestamp field. With the getter using the same reading, it returns that date and time. Likewise '2:07 pm' gives an invalid QTime from asTime today and will give 14:07. The layer's documented text form for times is "h:mmap", so a time that was converted to text and kept in a text field is just what the getter fails on.

The knowledge of how a timestamp is split sits inside the switch of normalizeValue, where a getter cannot reach it. Copying the split into asDateTime would leave two versions to drift apart, so I move it into a helper, parseTimestamp, beside parseDate and parseTime. Calling normalizeValue from the getter with an invented FieldDef would also share the code, but it raises a DbError for unreadable text. The getters return an invalid value today, and callers should not have to start catching errors from a read.

The helper therefore only reports failure, and the Timestamp case keeps the decision to raise invalid(f, s) with the same trimmed text. I test the result there with isNull() rather than isValid(). The present lines check the date and the time separately and return QDateTime(d, t) without checking the combination. A local time skipped by a daylight saving change can make that combination invalid in some Qt versions even though both parts are good, and an isValid() test would then refuse text that is accepted today. For the same reason the helper turns an invalid ISO result into a plain QDateTime(), so null means exactly that the text could not be read.

The order inside the getters matters. '2024-03-05T14:07:30' has no blank, so the split treats it as a date alone and supplies QTime(0, 0); parseDate probably accepts the leading ISO date, which would turn the result into midnight. asDateTime reads that text correctly today through v.toDateTime(). I keep that conversion first and use parseTimestamp only when it gives nothing valid. asTime follows the same order with v.toTime() and parseTime, so text either getter can read now keeps its value. How a Timestamp field stores such text on writing is a separate question, and I leave it as it is.

A few cases follow from sharing the reading. '05/03/2024' alone now gives midnight from asDateTime, which matches the existing branch for a QDate value. Empty or null text gives nothing in either path and stays invalid, and so does ordinary prose in a memo. Values that are already QDate, QTime or QDateTime never enter the new branches, so ParadoxWriter, which calls both getters, sees no difference for typed fields.

The comment at the top of the file says that text is read through parseDate and parseTime, so it has to name the third function. It should also say that the getters use these functions and answer with an invalid value where normalizeValue raises an error, because that difference is easy to miss. Nothing in the header needs to change, since the helper stays in the file's unnamed namespace and the getters keep their signatures.

Tests should set an Alpha field to '05/03/2024 2:07 pm', '05/03/2024' and '2024-03-05T14:07:30' and check asDateTime for 14:07, midnight and 14:07:30. For asTime, '2:07 pm' and '14:07:30' should both read, and 'soon' should give an invalid value from either getter without an exception. On the writing side, a Timestamp field should still accept the first text and still raise a DbError for 'soon', so that moving the split is covered as well.

@@ -12,7 +12,9 @@
 
 // Turns values into a field's own type on the way in, and into text or a wanted C++ type on the
 // way out. normalizeValue picks the conversion by field type, reads dates and times in text
-// through parseDate and parseTime, and raises a DbError through invalid() for text it cannot read.
+// through parseDate, parseTime and parseTimestamp, and raises a DbError through invalid() for text
+// it cannot read. The date and time getters read text through the same functions, but give an
+// invalid value instead of an error.
 // Field holds no value: its getters fetch from the dataset by position and its setters hand the
 // raw value over. Shortened text can be noted to TextCutWatch, whose per-thread chain of live
 // watches is the one state shared here.
@@ -45,6 +47,20 @@
   return QTime();
 }
 
+// A date and a time in one text, split at the first blank: a later one stays in the time part, so
+// '05/03/2024 2:07 pm' still reads as 14:07. A date alone means midnight, and text whose parts do
+// not read is tried as ISO. A null QDateTime means that neither way fitted.
+QDateTime parseTimestamp(const QString &text) {
+  const QString s = text.trimmed();
+  const int blank = s.indexOf(QLatin1Char(' '));
+  const QDate d = parseDate(blank < 0 ? s : s.left(blank));
+  const QTime t = blank < 0 ? QTime(0, 0) : parseTime(s.mid(blank + 1));
+  if (d.isValid() && t.isValid())
+    return QDateTime(d, t);
+  const QDateTime iso = QDateTime::fromString(s, Qt::ISODateWithMs);
+  return iso.isValid() ? iso : QDateTime();
+}
+
 [[noreturn]] void invalid(const FieldDef &f, const QString &text) {
   throw DbError(DbErrorKind::General, QStringLiteral("'%1' is not a valid value for field '%2'").arg(text, f.name),
                 QString(), f.name);
@@ -174,18 +190,11 @@
       const QString s = v.toString().trimmed();
       if (s.isEmpty())
         return QVariant();
-      // Splitting at the first blank leaves a later one in the time part, so '05/03/2024 2:07 pm'
-      // still reads as 14:07. A date alone means midnight.
-      const int blank = s.indexOf(QLatin1Char(' '));
-      const QDate d = parseDate(blank < 0 ? s : s.left(blank));
-      const QTime t = blank < 0 ? QTime(0, 0) : parseTime(s.mid(blank + 1));
-      if (!d.isValid() || !t.isValid()) {
-        const QDateTime iso = QDateTime::fromString(s, Qt::ISODateWithMs);
-        if (!iso.isValid())
-          invalid(f, s);
-        return iso;
-      }
-      return QDateTime(d, t);
+      // Null, not merely invalid: a good date and time that local time skips is not unreadable.
+      const QDateTime parsed = parseTimestamp(s);
+      if (parsed.isNull())
+        invalid(f, s);
+      return parsed;
     }
     if (v.typeId() == QMetaType::QDate)
       return QDateTime(v.toDate(), QTime(0, 0));
@@ -265,10 +274,21 @@
     return QDateTime(v.toDate(), QTime(0, 0));
   if (v.typeId() == QMetaType::QTime)
     return QDateTime(QDate(1899, 12, 30), v.toTime());
+  if (v.typeId() == QMetaType::QString) {
+    // ISO first: parseTimestamp takes text without a blank, as '2024-03-05T14:07:30', for a date
+    // alone.
+    const QDateTime iso = v.toDateTime();
+    return iso.isValid() ? iso : parseTimestamp(v.toString());
+  }
   return v.toDateTime();
 }
 QTime Field::asTime() const {
   const QVariant v = value();
+  if (v.typeId() == QMetaType::QString) {
+    // ISO first, as in asDateTime.
+    const QTime iso = v.toTime();
+    return iso.isValid() ? iso : parseTime(v.toString());
+  }
   return v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
 }
 bool Field::asBoolean() const {
